In dictionary mode, a XAML resource dictionary can be put in place although entries are missing. If its folder or temporary file cannot be made for one item but can for a later one, the later item starts the dictionary and the earlier entry is silently lost. Such a dictionary must not appear, because it would pass for the whole collection. Also, in both XAML modes, a "large" folder that cannot be made must not cost the item its small version. For a run's first item, a "small" folder that cannot be made should be tried and reported only once.

CloseXamlDictionaries states the rule I want to hold: a dictionary that misses an entry is not put in place, since a file with holes would pass for the whole collection. The only thing that enforces this is the `whole` flag of OpenDictionary, and that flag exists only once the dictionary is in gOpenDictionaries. Any failure before that point leaves no trace.

Dictionary shows the gap. When the WholeFile is not usable, or its opening lines cannot be written, it returns nullptr and the local OpenDictionary goes away with nothing stored in the map. The next item finds no record for the path, tries again and may succeed, for instance because a full disk has room again or a permission has changed. It then begins a fresh dictionary with `whole` true, and nothing remembers the entry that was lost before it.

WriteXamlIconFiles has the same gap one step earlier. If MakeSizeFolder fails for a size, the entry is skipped and no dictionary hears of it. Worse, `ok` starts out as the result for the large folder, and both branches below require it. A failed large folder therefore skips the small version as well, in dictionary mode and with one file per icon, although the comment there says that each size is attempted. Finally, with index 0 the small folder is tried in the block that begins the dictionaries and again when the entry is written, so one failing folder is probably reported twice.

Take three items with small versions written to "out", where "out/small" cannot be made for the first item but can for the other two. Today the first item loses its small entry, and the second begins out/small/icons.small.resource.dictionary.xaml. On closing, `whole` is true and the file is committed with two of three entries. With the change, the first item leaves a record without a file for that path. Dictionary returns nullptr to the second and third items, and closing passes over the record, so no small dictionary is put in place.

Now let "out/large" be the folder that fails once, for the first item. Today `ok` is false, neither branch runs, and the small dictionary is begun by the second item and again ends up with two of three entries. With the change the first item's small entry is still attempted, so the small dictionary holds all three if nothing else fails. Only the large one is withheld, because it really does lack an entry. With one file per icon, the same failure now costs the large .xaml file and not the small one.

The fix is to let the map remember failures too. Dictionary stores the record before it tries to make the file, and gives it the file only after the opening lines are written. A record without a file means the dictionary was never begun, and Dictionary answers nullptr for it from then on. That keeps the function's return type and the meaning of nullptr, so the code that writes an entry can stay as it is. It should already treat nullptr as a failure for that path, which I still have to check.

I considered keeping the composed texts in memory and writing the missing entries once the file can be made. That would save more runs, but it holds a whole collection's XAML and adds a second write path for a rare case. Stopping the run at the first failure is no better, because the remaining items would then not be attempted or named. Withholding the dictionary is what the closing code already does after a failed write, so extending that rule is the smallest consistent step.

The per-size work moves into one helper, WriteDictionarySize. It makes the folder once, records the loss if that fails, begins the dictionary for the first item, and then writes the entry. Setting `whole` to false through the map covers two cases: a path with no record gets one without a file, and a dictionary already open is marked as incomplete, so closing it reports "File not written" and does not commit. The first item must still begin its dictionaries before its own entry is tried, so that behaviour stays.

CloseXamlDictionaries now has to expect a record without a file, since `dictionary.file->Write` would otherwise dereference a null pointer. It skips such records without a further failure line, because the items that lost entries should have reported them already. The final clear still empties the map, and the first item of a run still abandons whatever is left, so a remembered failure does not reach the next run. A cancelled step also calls CloseXamlDictionaries, and the skip works there in the same way.

A test should block "small" with a regular file for the first item, remove it before the second, and check that no small dictionary appears while the large one is complete and that the folder is reported once. The same setup with "large" should yield a complete small dictionary and no large one. With gVectorXamlDictionary off, a blocked "large" should still leave the small .xaml file in place, with the call returning false. A caller will notice that later items now fail too once their dictionary is lost, which is right, since their entries reach no file.

@@ -25,7 +25,8 @@
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 /// A dictionary being written: a temporary file moved into place when it is closed, unless a
-/// write to it failed.
+/// write to it failed or an entry was lost with its folder. Without a file it could not be begun;
+/// it is kept so that no later item begins it without the entries before.
 struct OpenDictionary {
     std::unique_ptr<WholeFile> file;
     bool whole = true;
@@ -70,19 +71,20 @@
     return platform::JoinPath(folder, large ? "icons.large.resource.dictionary.xaml" : "icons.small.resource.dictionary.xaml");
 }
 
-/// Opens (or finds) the dictionary at the path; a new one gets its two opening lines.
+/// Opens (or finds) the dictionary at the path; a new one gets its two opening lines. Null when it
+/// cannot be begun, and from then on until the run's dictionaries are closed.
 OpenDictionary* Dictionary(const wxString& path) {
     auto found = gOpenDictionaries.find(path);
-    if (found != gOpenDictionaries.end()) return &found->second;
-    OpenDictionary dictionary;
-    dictionary.file = std::make_unique<WholeFile>(path);
-    if (!dictionary.file->IsOk()) return nullptr;
+    if (found != gOpenDictionaries.end()) return found->second.file ? &found->second : nullptr;
+    OpenDictionary& dictionary = gOpenDictionaries[path];
+    auto file = std::make_unique<WholeFile>(path);
+    if (!file->IsOk()) return nullptr;
     const wxString header = wxString("<ResourceDictionary ") + kPresentationNamespace + "\n" + wxString(' ', 20) +
                             "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">\n";
     const wxScopedCharBuffer utf8 = header.utf8_str();
-    if (!dictionary.file->Write(utf8.data(), utf8.length())) return nullptr;
-    auto inserted = gOpenDictionaries.emplace(path, std::move(dictionary));
-    return &inserted.first->second;
+    if (!file->Write(utf8.data(), utf8.length())) return nullptr;
+    dictionary.file = std::move(file);
+    return &dictionary;
 }
 
 /// One dictionary entry of one size; large selects the item's large paths.
@@ -137,6 +139,19 @@
     return true;
 }
 
+/// One size of an item in the run's dictionary of that size. The run's first item begins the
+/// dictionary even when its own entry then fails.
+bool WriteDictionarySize(GenerationItem& item, const wxString& folder, bool large, bool first) {
+    const wxString path = DictionaryPath(folder, large);
+    if (item.HasSmallVersion() && !MakeSizeFolder(folder)) {
+        // The entry is lost, so the dictionary must not be put in place without it.
+        gOpenDictionaries[path].whole = false;
+        return false;
+    }
+    if (first) Dictionary(path);
+    return WriteDictionaryEntry(item, folder, large);
+}
+
 void AbandonXamlDictionaries() { gOpenDictionaries.clear(); }
 
 }  // namespace
@@ -185,31 +200,30 @@
     const bool hasSmall = item.HasSmallVersion();
     const wxString largeFolder = hasSmall ? platform::JoinPath(folder, "large") : folder;
     const wxString smallFolder = platform::JoinPath(folder, "small");
-    bool ok = !hasSmall || MakeSizeFolder(largeFolder);
-    if (index == 0 && gVectorXamlDictionary) {
-        // The first item begins the run's dictionaries of its sizes, even when its own entry then
-        // fails; items of the other kind begin theirs when they first come.
-        AbandonXamlDictionaries();
-        if (ok) Dictionary(DictionaryPath(largeFolder, true));
-        if (ok && hasSmall && MakeSizeFolder(smallFolder)) Dictionary(DictionaryPath(smallFolder, false));
-    }
-    if (ok && !gVectorXamlDictionary) {
-        // Each size is attempted, so every file that could not be written is named.
-        ok = WriteXamlIconFile(item, item.name, item.largeIconPath, item.largeOverlayPath, largeFolder);
-        if (hasSmall)
-            ok = MakeSizeFolder(smallFolder) &&
-                 WriteXamlIconFile(item, item.name, item.smallIconPath, item.smallOverlayPath, smallFolder) && ok;
-    } else if (ok) {
-        ok = WriteDictionaryEntry(item, largeFolder, true);
-        if (hasSmall) ok = MakeSizeFolder(smallFolder) && WriteDictionaryEntry(item, smallFolder, false) && ok;
-    }
-    // The last item closes what the run began, also when its own entry failed.
-    if (gVectorXamlDictionary && index + 1 >= count) CloseXamlDictionaries();
-    return ok;
+    // Each size is attempted, whatever became of the other, so every loss is named.
+    if (gVectorXamlDictionary) {
+        // The first item begins the run's dictionaries of its sizes; items of the other kind begin
+        // theirs when they first come.
+        const bool first = index == 0;
+        if (first) AbandonXamlDictionaries();
+        const bool large = WriteDictionarySize(item, largeFolder, true, first);
+        const bool small = !hasSmall || WriteDictionarySize(item, smallFolder, false, first);
+        // The last item closes what the run began, also when its own entry failed.
+        if (index + 1 >= count) CloseXamlDictionaries();
+        return large && small;
+    }
+    const bool large = (!hasSmall || MakeSizeFolder(largeFolder)) &&
+                       WriteXamlIconFile(item, item.name, item.largeIconPath, item.largeOverlayPath, largeFolder);
+    const bool small = !hasSmall ||
+                       (MakeSizeFolder(smallFolder) &&
+                        WriteXamlIconFile(item, item.name, item.smallIconPath, item.smallOverlayPath, smallFolder));
+    return large && small;
 }
 
 void CloseXamlDictionaries() {
     for (auto& [path, dictionary] : gOpenDictionaries) {
+        // One that could not be begun has nothing to close; its lost entries are reported already.
+        if (!dictionary.file) continue;
         // A dictionary that misses an entry is not put in place: a file with holes would pass for
         // the whole collection.
         const char closing[] = "\n</ResourceDictionary>\n";
